A cancel requested while an upload waits to retry is not noticed until a later try moves data. If the server stays unreachable, that may never happen, and the user sits through the remaining tries. UploadFile should ask the watch after each pause whether to go on. If not, it should start no further try, return Cancelled and have LastError say that the upload was cancelled.

The retry loop in UploadFile calls Pause before each try after the first and then goes straight into OneTry. The watch has one way to cancel, which is returning false from Progress, and the loop never calls Progress itself. OneTry probably calls it only once bytes are moving. A cancel made during the pause is therefore remembered by the window at best, and the loop still begins another try. If the server cannot be reached, no bytes move, so the request probably goes unheard until Tries is used up.

The answer has to come through Progress, because TTransferWatch offers no other cancel signal and its declaration stays as it is. Pause takes no watch, so asking inside it would need a different signature. Asking in the loop right after Pause returns is enough: with the default PauseMs of 1000, the answer comes about a second after the failure at the latest, and a caller gets one extra Progress call per retry instead of a stream of them. A much longer PauseMs would delay the reaction accordingly, which I accept.

Progress needs two numbers, and they should not make a progress bar jump. I pass OneTry a copy of the watch whose TryStarted and Progress record their arguments and then forward them to the caller's own callbacks. The question after the pause repeats the recorded pair. Before any try has got as far as TryStarted, the pair is 0 and the local file's size. TryStarted is always set in the copy, so it has to check whether the caller supplied one. Progress is wrapped only when the caller has one, so an absent Progress stays absent and never cancels.

Take a file of 10000 bytes where the first try breaks off after Progress was told 3000, and the user cancels during the pause. At present OneTry is called a second time regardless. With the new check, Progress receives (3000, 10000) again, returns false, and the loop ends with Cancelled. If the server was never reached, Progress receives (0, 10000), and a false answer ends the upload after the first pause instead of going through the remaining tries. Since the result is not Uploaded, the remote file is still removed, as the function's comment promises. LastError_ would otherwise still describe the failed try, which does not fit a Cancelled result, so I set it to a cancellation message.

A test should use an unreachable server, a small PauseMs and a Progress that returns false, then expect Cancelled, exactly one Progress call with 0 and the file size, and the cancellation text in LastError. A second test should break the connection midway and check that the call after the pause repeats the last pair. With Tries set to 1 there is no pause, so Progress must get no extra call. The command-line upload passes no watch, so its retries go on as before.

@@ -120,7 +120,8 @@
 
 // Makes up to Tries attempts, pausing before each retry, and stops early on success or cancel. Any
 // result but Uploaded removes the remote file, so a partial copy left by a lost connection is kept
-// only between tries.
+// only between tries. After each pause watch.Progress is asked once more, with the numbers it heard
+// last, so that a cancel made during the wait ends the upload before another try starts.
 int TFTPFileTransfer::UploadFile(const QString& localFolder, const QString& name,
                                  const QString& remoteFolder, const TTransferWatch& watch) {
     QString folder = localFolder;
@@ -138,10 +139,33 @@
     const QString remotePath = RemotePath(remoteFolder, name);
     int result = Failed;
     bool cancelled = false;
+    // The numbers the watch heard last; until a try starts, nothing of the local file's size.
+    qint64 done = 0;
+    qint64 total = QFileInfo(localFile).size();
+    TTransferWatch told = watch;
+    told.TryStarted = [&](qint64 offset, qint64 size) {
+        done = offset;
+        total = size;
+        if (watch.TryStarted)
+            watch.TryStarted(offset, size);
+    };
+    if (watch.Progress) {
+        told.Progress = [&](qint64 confirmed, qint64 size) {
+            done = confirmed;
+            total = size;
+            return watch.Progress(confirmed, size);
+        };
+    }
     for (int i = 0; i < Tries && !cancelled; ++i) {
-        if (i > 0)
+        if (i > 0) {
             Pause();
-        result = OneTry(localFile, remotePath, watch, cancelled);
+            if (watch.Progress && !watch.Progress(done, total)) {
+                LastError_ = QStringLiteral("上传已取消。");
+                result = Cancelled;
+                break;
+            }
+        }
+        result = OneTry(localFile, remotePath, told, cancelled);
         if (result == Uploaded)
             break;
     }
